The start-up test for the main window tries a single early command, "Статистика...", before the other windows exist. The pools editor, the settings, the recent teams and the two-player window can also be asked for that early, and this test does not try them there. A failure also does not say which start was running. Please cover those commands too, with each start reported under its own name. The test of the shared database connection opens only the charts; it should have the records book open as well, since that window also reads the history beside the program's connection.

otherWindowsFollowTheMainWindow checks two kinds of start by looping over a bool. In the first pass nothing is asked of the main window, and the other windows follow once showMainWindow has run. In the second pass N6 is triggered before the main window is shown, and the test expects every window to be made at once and form9 to be visible. The comment above the function promises this for "a command of the main window" that needs one of the other windows, but the only command tried is the one behind N6.

That promise depends on each handler separately. TForm1 gets its windows through a maker handed to it, and any handler that reaches for another window before the maker has run would find a null pointer. A mistake in the handler behind "Команды..." or "Настройки..." would therefore pass this test, because N6 takes its own path. Other tests probably do not catch it either, since they most likely start with all seven windows already made.

The loop has a second weakness. When a QVERIFY fails inside it, the report gives the line but not the value of commandFirst. Most of the checks sit in lines that both passes share, so the reader has to guess which start broke. With more commands in the loop this would get worse, so I turn the bool into data rows. Each start then has a name in the report and a fresh fixture, and one failing row does not stop the others.

The rows hold the name of the expected window and the command as a std::function taking TForm1&. The command cannot take the whole Windows struct, because ProgramWindows::windows() makes any window that does not exist yet. Calling it to build the argument would create exactly what the command is supposed to cause. main() returns the main window without that side effect, so it is the right thing to pass.

For the same reason the order of the checks matters. After the command, complete() is checked first, and only then does the test call windows() to look up the expected window. With the order reversed, complete() would be true whatever the command did, and the check would prove nothing. I put a short comment there, because the trap is easy to fall into when someone tidies the block.

Take the row "Команды..." as an example. Today no pass runs N5Click on a fresh ProgramWindows, so nothing is learned about it. With the rows, complete() is false after construction, N5Click runs, complete() must be true, and TForm2 must be visible. The row "no command" carries an empty std::function, so the if is skipped and it does what the false pass does now: show the main window, then wait for complete(). The "Статистика..." row still goes through N6->trigger(), so the connection between the action and its handler stays covered.

For the two-player window the row sets ComboBox1 to index 0 and calls ComboBox1Change itself, so it does not depend on whether setting the index emits anything. The recent teams come from Button3Click and the settings from N8Click. All of these are public slots of TForm1. The check that no message box appeared stays at the end and now applies to every row. The start data names the players and holds a new installation's files, so these commands should have nothing to say.

oneDatabaseConnectionClosedAfterTheWindows has a similar gap. It triggers ChartsCommand, waits until one connection name is left, and expects none after the windows are gone. The records window also reads the history on a connection of its own, beside its window, so it could leave a connection behind in the same way. I open it in the same run instead of adding a separate case, because two reads at once next to the program's connection ask more of the cleanup than either read alone.

There is also a timing point. QTRY_COMPARE on the number of connections can succeed at once if it looks before a read has opened its own connection, and with two reads that is more likely. So the test first waits for isReading() on the charts and isComputing() on the records to become false, and only then counts. The expected values stay the same: one name while the windows live, that connection open, and no names afterwards. The failOnWarning on "still in use" now guards the records read as well.

The comment above that function says the charts read through the program's one connection, while the comment inside it says their read has a connection of its own. With the records added, that contradiction would be more confusing, so I reword both comments. The program itself needs no change: this concerns only what the tests try, and no existing check is dropped.

@@ -81,6 +81,7 @@
     void cutTextsShowWholeAsTooltip();
     void oneDatabaseConnectionClosedAfterTheWindows();
     void firstStartAsksForTheNames();
+    void otherWindowsFollowTheMainWindow_data();
     void otherWindowsFollowTheMainWindow();
     void theEveningByKeyboard();
     void rebuildPreviewKeepsFiguresInSight();
@@ -277,8 +278,8 @@
         QCOMPARE(edit->cursorPosition(), 0);
 }
 
-// The results window and the charts read through the program's one connection, which goes only
-// after every window that holds it.
+// The windows over the history share the program's one connection, which goes only after every
+// window that holds it; what the charts and the records read on besides is gone once read.
 void TestProgram::oneDatabaseConnectionClosedAfterTheWindows() {
     kvtest::WorkFolder work;
     work.writeStartData(std::nullopt);
@@ -287,8 +288,15 @@
     {
         Program p;
         kvtest::child<QAction>(p.w().form1, "ChartsCommand")->trigger();
+        kvtest::child<QAction>(p.w().form1, "RecordsCommand")->trigger();
         QVERIFY2(p.dialogs.errors().isEmpty(), qPrintable(p.dialogs.errors().join('\n')));
-        // The charts read beside their window on a connection of that read's own, gone with it.
+        const auto* charts = p.w().form1->findChild<kv::TournamentCharts*>();
+        QVERIFY(charts);
+        const auto* records = p.w().form1->findChild<kv::RecordsWindow*>();
+        QVERIFY(records);
+        // Each reads beside its window on a connection of that read's own, gone with it.
+        QTRY_VERIFY(!charts->isReading());
+        QTRY_VERIFY(!records->isComputing());
         QTRY_COMPARE(QSqlDatabase::connectionNames().size(), 1);
         const QStringList connections = QSqlDatabase::connectionNames();
         QVERIFY(QSqlDatabase::database(connections[0], false).isOpen());
@@ -312,24 +320,39 @@
     }
 }
 
+void TestProgram::otherWindowsFollowTheMainWindow_data() {
+    QTest::addColumn<QString>("window"); // the one the command opens
+    QTest::addColumn<std::function<void(TForm1&)>>("command");
+    using M = TForm1&;
+    QTest::newRow("no command") << "" << std::function<void(TForm1&)>();
+    QTest::newRow("Статистика...") << "TForm9" << std::function([](M m) { m.N6->trigger(); });
+    QTest::newRow("Команды...") << "TForm2" << std::function([](M m) { m.N5Click(); });
+    QTest::newRow("Настройки...") << "TForm6" << std::function([](M m) { m.N8Click(); });
+    QTest::newRow("...") << "TForm8" << std::function([](M m) { m.Button3Click(); });
+    QTest::newRow("two players") << "TForm7" << std::function([](M m) {
+        m.ComboBox1->setCurrentIndex(0);
+        m.ComboBox1Change();
+    });
+}
+
 // The main window shows before the other windows are made; they follow on the next pass of the
 // event loop, or at once when a command of the main window needs one first.
 void TestProgram::otherWindowsFollowTheMainWindow() {
-    for (const bool commandFirst : {false, true}) {
-        kvtest::ProgramFixture p;
-        p.folder.writeStartData(kvtest::Settings{});
-        kvtest::createBaseDb();
-        p.program = std::make_unique<ProgramWindows>(p.services, p.state, p.evening);
-        QVERIFY(!p.program->complete());
-        if (commandFirst) {
-            p.program->main().N6->trigger(); // Статистика...
-            QVERIFY(p.program->complete());
-            QVERIFY(p.program->windows().form9->isVisible());
-        }
-        p.program->showMainWindow();
-        QTRY_VERIFY(p.program->complete());
-        QVERIFY2(p.dialogs.texts().isEmpty(), qPrintable(p.dialogs.texts().join('\n')));
-    }
+    QFETCH(QString, window);
+    QFETCH(std::function<void(TForm1&)>, command);
+    kvtest::ProgramFixture p;
+    p.folder.writeStartData(kvtest::Settings{});
+    kvtest::createBaseDb();
+    p.program = std::make_unique<ProgramWindows>(p.services, p.state, p.evening);
+    QVERIFY(!p.program->complete());
+    if (command) {
+        command(p.program->main());
+        QVERIFY(p.program->complete()); // asked before windows(), which would make them
+        QVERIFY(windowNamed(p.program->windows(), window)->isVisible());
+    }
+    p.program->showMainWindow();
+    QTRY_VERIFY(p.program->complete());
+    QVERIFY2(p.dialogs.texts().isEmpty(), qPrintable(p.dialogs.texts().join('\n')));
 }
 
 void TestProgram::theEveningByKeyboard() {
